The tray desktop tests are meant to check the window against a real notification area, but the icon's menu is never touched the way the desktop touches it. The restore entry is only exercised by triggering its action inside the process, so a menu that does not reach the tray host, or whose entries do nothing there, would go unnoticed.

Please cover the menu over the bus. The tests should check that the desktop is offered the same entries the window's tray menu has. They should also check that choosing restore there brings back a normal or maximized window, whether it was hidden by a click or by minimizing. Existing checks stay.

The opening comment says that the icon is registered with the desktop, that clicks arrive as the tray host sends them, and that the bus is spoken to directly. That holds for clicks, because `ClickTrayIcon` sends `Activate` to the icon's `/StatusNotifierItem` object. It does not hold for the menu. The minimizing test says it uses "Восстановить" in the icon's menu, but what it runs is `form.RestoreAction->trigger()`, a plain call on a `QAction` in the same process.

The difference matters because the desktop never sees that `QAction`. A tray host reads the icon's `Menu` property, asks the object at that path for its layout, and reports a choice by sending an event with the entry's number. If the menu were not attached to the icon, or its entries were not connected to their actions, the direct trigger would still restore the window and the test would still pass.

I therefore want the tests to take the host's route: find the menu path, read the entries and send the choice. Reading `TrayPopupMenu()` alone would not be enough, since that is again the window's own object. It is useful as the expected value, though. The entries on the bus should equal the entries of that menu, in order, so I do not have to hard-code a list of captions that belongs to the program.

The main trap is threading. `BusCall` uses the blocking `call`, which suits the notification daemon and the bus itself because they are other processes. The icon lives in this process and answers on the test's thread, as the comment on `ClickTrayIcon` already says. A blocking call to it would stop the very event loop that has to produce the answer, and would end in a timeout.

`ClickTrayIcon` avoids this by sending without waiting. That is not sufficient for a menu, where I need the answer. So `IconCall` uses `asyncCall` and then `QTest::qWaitFor` until the pending call is finished, with `Patience` as the bound. The event loop runs meanwhile and the icon can reply. If no reply comes in time, the function returns a default message, which is not of type `ReplyMessage`, so its callers treat it as a failure.

With this there are three ways of sending a method call: blocking, fire-and-forget and waiting with the event loop. All three build the message identically, so I take that step out of `BusCall` into `BusMessage`. `BusCall` still blocks, and `ClickTrayIcon` still sends `Activate` with the arguments 0 and 0 and does not wait.

For the path I ask the icon for its `Menu` property instead of assuming the path Qt happens to use. That is what a host does, and it puts the property itself under test. When the property is missing, the path comes out empty, the layout call gets no valid reply, and `DesktopMenu` returns an empty list. The comparison with the window's own menu then fails, and choosing an entry returns false.

The layout reply holds a revision number followed by a structure with an entry number, a dictionary of properties and an array of children, each wrapped in a variant. I ask for parent 0, which is the root, with depth -1, which means no limit, and an empty property list, which means all properties. Only the direct children are collected, because the tray controller describes a flat menu that offers restore and exit. A submenu would appear as a single entry, just as it does among the actions of the `QMenu`.

Captions need one adjustment. An action marks its mnemonic with an ampersand, while the menu protocol uses an underscore. An action text such as `&Open` arrives as `_Open`, so a raw comparison would report a difference where there is none. `PlainText` removes both markers, and both sides become `Open`. Separators have no label on the bus, so I skip entries with an empty label there and skip separator actions on the expected side.

Consider a window hidden by minimizing while its icon publishes no menu. Under the present lines, `RestoreAction->trigger()` runs, `form.isVisible()` is true, and nothing points to the missing menu. Under the new lines, `DesktopMenu` gives an empty list, `ChooseFromDesktopMenu` finds no entry and returns false, and the `QVERIFY` around it fails at the step that is actually broken.

In the healthy case the list holds the restore entry with some number. The `clicked` event goes to that number and gets an empty reply, so the function returns true. Qt may run the action slightly after it has answered the event, so the new test waits for `form.isVisible()` with `QTRY_VERIFY_WITH_TIMEOUT` and does not require it at once. After that it checks that the window counts as shown, is exposed, is mapped on the desktop and has the state it started with.

The cases are two states, normal and maximized, combined with two ways of hiding, a click and minimizing. The two ways probably reach the tray controller differently: a click is handled by the icon directly, while minimizing arrives as a change of window state from the window manager. That makes it worth checking the remembered state for both. For minimizing I keep the same pause of 1000 ms that the existing test has, because a late report of the minimizing could otherwise be mistaken for a new one.

Registration with the desktop is asynchronous, so both new tests first wait until `TrayItemService()` is not empty. Without this, the first call could go to an empty bus name and fail for a reason unrelated to the menu. I leave out choosing the exit entry: it probably closes the window and may end the event loop the test depends on. Its presence is covered by comparing the whole list, provided the window's menu contains it.

I keep the existing minimizing test, including its direct trigger. It checks that the window is visible immediately after the action, which is stricter than anything that can be asked over the bus. Only its comment changes, so that it no longer suggests that the desktop's menu is involved there. The opening comment gains the menu as well, and the new includes cover the pending call, the object path type and `QMenu`.

@@ -1,15 +1,19 @@
 // The window in a real notification area: run by tray_desktop.sh inside an X server with a
 // tray host and a notification daemon on a private D-Bus session. The icon is registered
-// with the desktop, clicks on it arrive as the tray host sends them, and balloons are read
-// back from the daemon's history. The bus is spoken to directly, with no command-line client.
+// with the desktop, clicks on it and choices from its menu arrive as the tray host sends them,
+// and balloons are read back from the daemon's history. The bus is spoken to directly, with no
+// command-line client.
 
 #include "XrWindowTestFiles.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDir>
+#include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -39,12 +43,19 @@
     return process.readAllStandardOutput();
 }
 
+QDBusMessage BusMessage(const QString &AService, const QString &APath, const QString &AInterface,
+                        const QString &AMethod, const QVariantList &AArguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(AService, APath, AInterface, AMethod);
+    call.setArguments(AArguments);
+    return call;
+}
+
+// Blocks until the answer is there: for services of other processes only.
 QDBusMessage BusCall(const QString &AService, const QString &APath, const QString &AInterface,
                      const QString &AMethod, const QVariantList &AArguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(AService, APath, AInterface, AMethod);
-    call.setArguments(AArguments);
-    return QDBusConnection::sessionBus().call(call);
+    return QDBusConnection::sessionBus().call(BusMessage(AService, APath, AInterface, AMethod, AArguments));
 }
 
 // A method of the notification daemon's own interface (dunst's), beside the standard one.
@@ -146,11 +157,91 @@
 // Not waited for: the icon answers on this thread, once the test lets the event loop run.
 void ClickTrayIcon()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(TrayItemService(), QStringLiteral("/StatusNotifierItem"),
-                                                       QStringLiteral("org.kde.StatusNotifierItem"),
-                                                       QStringLiteral("Activate"));
-    call.setArguments({0, 0});
-    QDBusConnection::sessionBus().send(call);
+    QDBusConnection::sessionBus().send(BusMessage(TrayItemService(), QStringLiteral("/StatusNotifierItem"),
+                                                  QStringLiteral("org.kde.StatusNotifierItem"),
+                                                  QStringLiteral("Activate"), {0, 0}));
+}
+
+// The answer of this process's icon to a call. The icon answers on this thread, so the event
+// loop runs meanwhile; a blocking call would wait for itself.
+QDBusMessage IconCall(const QString &APath, const QString &AInterface, const QString &AMethod,
+                      const QVariantList &AArguments)
+{
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(
+        BusMessage(TrayItemService(), APath, AInterface, AMethod, AArguments));
+    if (!QTest::qWaitFor([&call] { return call.isFinished(); }, Patience))
+        return {};
+    return call.reply();
+}
+
+const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+struct TMenuEntry {
+    int Id = 0; // the number the tray host names the entry by
+    QString Text;
+};
+
+// A caption without its mnemonic marker: "&" in an action, "_" on the bus.
+QString PlainText(QString AText)
+{
+    return AText.remove(u'&').remove(u'_');
+}
+
+// The object the icon names as its menu; empty when it names none.
+QString IconMenuPath()
+{
+    const QDBusMessage reply =
+        IconCall(QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
+                 QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
+    return reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+}
+
+// The entries of the icon's menu as a tray host reads them, separators left out. The layout is
+// a structure (ia{sv}av): number, properties, and the children, each such a structure again.
+QList<TMenuEntry> DesktopMenu(const QString &AMenuPath)
+{
+    const QDBusMessage reply =
+        IconCall(AMenuPath, MenuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    QList<TMenuEntry> result;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+        return result;
+    const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
+    int rootId = 0;
+    QVariantMap fields;
+    root.beginStructure();
+    root >> rootId >> fields;
+    root.beginArray();
+    while (!root.atEnd()) {
+        QDBusVariant item;
+        root >> item;
+        const QDBusArgument child = item.variant().value<QDBusArgument>();
+        TMenuEntry entry;
+        child.beginStructure();
+        child >> entry.Id >> fields;
+        child.endStructure();
+        entry.Text = PlainText(fields.value(QStringLiteral("label")).toString());
+        if (!entry.Text.isEmpty())
+            result << entry;
+    }
+    root.endArray();
+    root.endStructure();
+    return result;
+}
+
+// What a tray host does when the user chooses the entry AText of the icon's menu. False when
+// the menu has no such entry or does not take the event.
+bool ChooseFromDesktopMenu(const QString &AText)
+{
+    const QString path = IconMenuPath();
+    const QList<TMenuEntry> menu = DesktopMenu(path);
+    const auto entry = std::find_if(menu.begin(), menu.end(),
+                                    [&AText](const TMenuEntry &E) { return E.Text == PlainText(AText); });
+    if (entry == menu.end())
+        return false;
+    const QDBusMessage reply =
+        IconCall(path, MenuInterface, QStringLiteral("Event"),
+                 {entry->Id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 // The window's X window as the desktop sees it: mapped (with a taskbar entry) or not.
@@ -171,6 +262,9 @@
     void cleanup();
 
     void iconRegisteredWithTheDesktop();
+    void menuOfferedToTheDesktop();
+    void desktopMenuRestores_data();
+    void desktopMenuRestores();
     void balloons_data();
     void balloons();
     void trayClickKeepsState_data();
@@ -211,6 +305,62 @@
     auto registered = [] { return !TrayItemService().isEmpty(); };
     QTRY_VERIFY_WITH_TIMEOUT(registered(), Patience);
     QVERIFY(!form.Tray().TrayIcon()->icon().isNull());
+}
+
+void TestTrayDesktop::menuOfferedToTheDesktop()
+{
+    TDeRavIzirudMainForm form;
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!TrayItemService().isEmpty(), Patience);
+    QStringList expected;
+    for (const QAction *action : form.Tray().TrayPopupMenu()->actions()) {
+        if (!action->isSeparator())
+            expected << PlainText(action->text());
+    }
+    QVERIFY(expected.contains(PlainText(form.RestoreAction->text())));
+
+    QStringList texts;
+    for (const TMenuEntry &entry : DesktopMenu(IconMenuPath()))
+        texts << entry.Text;
+    QCOMPARE(texts, expected);
+}
+
+void TestTrayDesktop::desktopMenuRestores_data()
+{
+    QTest::addColumn<Qt::WindowStates>("state");
+    QTest::addColumn<bool>("minimized"); // hidden by minimizing, else by a click on the icon
+    QTest::newRow("normal, clicked") << Qt::WindowStates(Qt::WindowNoState) << false;
+    QTest::newRow("normal, minimized") << Qt::WindowStates(Qt::WindowNoState) << true;
+    QTest::newRow("maximized, clicked") << Qt::WindowStates(Qt::WindowMaximized) << false;
+    QTest::newRow("maximized, minimized") << Qt::WindowStates(Qt::WindowMaximized) << true;
+}
+
+void TestTrayDesktop::desktopMenuRestores()
+{
+    QFETCH(Qt::WindowStates, state);
+    QFETCH(bool, minimized);
+    TDeRavIzirudMainForm form;
+    form.setWindowState(state);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form, Patience));
+    QTRY_VERIFY_WITH_TIMEOUT(!TrayItemService().isEmpty(), Patience);
+
+    if (minimized)
+        form.showMinimized();
+    else
+        ClickTrayIcon();
+    QTRY_VERIFY_WITH_TIMEOUT(form.isHidden(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!MappedOnDesktop(form), Patience);
+    // The minimizing may be reported late, as in minimizeHidesToTray.
+    if (minimized)
+        QTest::qWait(1000);
+
+    QVERIFY(ChooseFromDesktopMenu(form.RestoreAction->text()));
+    QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), Patience);
+    QVERIFY(form.IsApplicationVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&form, Patience));
+    QTRY_VERIFY_WITH_TIMEOUT(MappedOnDesktop(form), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(form.windowState(), state, Patience);
 }
 
 void TestTrayDesktop::balloons_data()
@@ -311,7 +461,8 @@
     // that moment, and the test does not either.
     QTest::qWait(1000);
 
-    // "Восстановить" in the icon's menu brings it back as it was before it was minimized.
+    // The action behind "Восстановить" brings it back at once, as it was before it was
+    // minimized; desktopMenuRestores chooses it from the menu the desktop shows.
     form.RestoreAction->trigger();
     QVERIFY(form.isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(&form, Patience));
